Two of the guess tests each spell out the same loop that fills an image with zero-terminated random strings and records where each one starts. The copies differ only in the longest length they allow and in small matters of spelling, which a reader has to compare to find out. State this fixture step once, and keep each test's image and string offsets exactly as they are today.

Both image-building tests set `at` to `textOffset` and then run 400 rounds. Each round pushes `at` into `starts`, draws a length, writes that many letters from `'a' + random() % 26`, and writes a zero byte. The only real difference is the modulus of the length draw, which is 20 in one test and 16 in the other. The rest is spelling: one copy names `length` on its own line, the other declares it in the `for` header. A reader has to check both loops to learn that, and a change to how strings are laid out would have to be made twice.

I want one function, `PlaceStrings`, beside the other helpers at the top of the tests. It takes the image, the position, the count, the generator and the number of different lengths. I keep the count as an argument although both callers pass 400, because the comment in the first test reasons from "the 400 strings", and that number should stay readable in the test itself. The modulus is an argument because it is the one thing that differs. Giving both tests the same modulus would be shorter, but it would change one of the images for no benefit.

The function returns the starts and moves `at` forward by reference. The first test computes `textSize` as `at - textOffset`, so it needs the position after the last terminator as well as the starts. The second test probably needs that position for its text size too. Returning a pair or a small struct would also work, but keeping `at` as a variable in the tests leaves that arithmetic untouched.

The delicate point is the generator. The images come from fixed seeds, so the draws must happen in the same order: one for the length, then one per letter, and none for the terminator. The generator therefore has to be passed by reference, since a copy would leave the caller's state behind for any later draw. In the first test the text begins at $200 + $17F00 = $18100. If the first length draw leaves remainder 3 modulo 20, the present loop writes 7 letters, puts the zero at $18107 and starts the next string at $18108. The shared function does the same with 20 as its last argument. In the second test the text begins at $7010, and a remainder of 15 modulo 16 gives 19 letters and a next start at $7024, both now and afterwards.

No new case is needed, because the program's behaviour is not involved. The existing checks on these two tests should pin the result down, since they depend on the pointer tables built from `starts`. Neither test should modify `starts` once the strings are placed, so I make it `const` in both.

@@ -39,6 +39,22 @@
     for (size_t k = 1; k < lines.size(); ++k)
         strings.insert(lines[k].substr(9, 8));
     return strings.size();
+}
+
+// Writes `count` strings of random small letters into `image` from `at` on, each with a terminator,
+// and gives their starts. The shortest has 4 letters, and there are `lengths` different lengths.
+// Afterwards `at` is the offset after the last terminator.
+std::vector<uint32_t> PlaceStrings(std::string& image, uint32_t& at, int count,
+                                   std::mt19937& random, uint32_t lengths) {
+    std::vector<uint32_t> starts;
+    for (int n = 0; n < count; ++n) {
+        starts.push_back(at);
+        const int length = 4 + static_cast<int>(random() % lengths);
+        for (int k = 0; k < length; ++k)
+            image[at++] = static_cast<char>('a' + random() % 26);
+        image[at++] = '\0';
+    }
+    return starts;
 }
 
 TEST(CliGuess, SampleGivesItsOwnRowsBackWithTheSearchsCounts) {
@@ -135,15 +151,8 @@
     // Without the header the text starts at $17F00, $100 bytes before the bank boundary at $18000.
     // The 400 strings take at least 5 bytes each, 2000 in all, so the text surely crosses it.
     const uint32_t header = 0x200, textOffset = header + 0x17F00;
-    std::vector<uint32_t> starts;
     uint32_t at = textOffset;
-    for (int n = 0; n < 400; ++n) {
-        starts.push_back(at);
-        const int length = 4 + static_cast<int>(random() % 20);
-        for (int k = 0; k < length; ++k)
-            image[at++] = static_cast<char>('a' + random() % 26);
-        image[at++] = '\0';
-    }
+    const std::vector<uint32_t> starts = PlaceStrings(image, at, 400, random, 20);
     // The last terminator is counted in the block here.
     const uint32_t textSize = at - textOffset;
     TAddressMapping mapping;
@@ -214,14 +223,8 @@
     // byte counts 16 KB program banks: 8 of them are the $20000 bytes that follow the header.
     image.replace(0, 8, std::string("NES\x1A\x08\x00\x10\x00", 8));
     const uint32_t header = 0x10, textOffset = header + 0x7000;
-    std::vector<uint32_t> starts;
     uint32_t at = textOffset;
-    for (int n = 0; n < 400; ++n) {
-        starts.push_back(at);
-        for (int k = 0, length = 4 + static_cast<int>(random() % 16); k < length; ++k)
-            image[at++] = static_cast<char>('a' + random() % 26);
-        image[at++] = '\0';
-    }
+    const std::vector<uint32_t> starts = PlaceStrings(image, at, 400, random, 16);
     // The first string is at $7000 without the header, $1000 into its $2000-byte bank, so its
     // address is $9000. The table keeps just the low two bytes, 00 90, and the bank itself is not
     // stored.
